A "$" command given without an argument acts on the object whose event fired its rule. The physics tests never exercise this, because their `run` helper always passes an empty source. A test that needs another module must also build its `Action` by hand. Let a test state the source and the module of a line. Then cover bare `$move_pendulum`, `$detach_pendulum`, `$move_pusher`, `$move_fixer`, `$kick_pusher`, `$b2d_addBox`, `$b2d_addCircle` and `$b2d_addBoxFix`, including missing points and sources that name no object. Level rules can rely on the short form, so it needs its own checks. Existing checks must stay.

The helper `run` builds its `Action` with `Action action(line, "")` and then calls `action.execute("", MODULE)`. Both source texts are fixed to the empty string and the module is fixed to "hall". The comment above the helper states the consequence itself: the source is empty, so the line must name its target.

That restriction leaves out half of how a command line can be written. `Action::parse` is documented to give a command word that stands alone the source text as its argument, so that a bare command acts on the object that fired the rule. The exceptions are the commands flagged `NO_DEFAULT_ARGUMENT`, and the header names "$game_start", "$solve", "$skip", "$hint" and "$reset". None of the physics commands is among them, so each of them should accept the short form.

Take the line "$move_pendulum" with three points and an object "lamp" in the scene. Through the present helper, the action gets an empty source, so its `value_` is empty as well, and `findTargets` returns nothing for an empty text. There is no argument a test could add to say that the lamp fired the rule. With a source of "lamp", the same line gets `value_` "lamp", which is what the line "$move_pendulum lamp" produces.

The module has the same limitation, and one test already works around it. To run "$b2d_createWorld yard" in the module "nowhere", it creates an `Action` named `elsewhere` and calls `execute` on it directly, with a comment explaining that `run` always uses "hall". Once the helper takes a module, that workaround and its comment have no reason to exist. The check itself stays the same: the line must still return true, and the following lines still check that no child was added and that "yard" is not registered.

I give `run` two more parameters at the end, `source` with the default "" and `module` with the default `MODULE`. Existing calls keep compiling and pass exactly the values they pass today. A second helper just for bare lines would be possible, but it would have to repeat the filling of `points5d_` and `rect_`, and the two copies could drift apart. The price of the trailing parameters is an occasional `{}` for a rectangle that is not used, which the points parameter already requires in calls that pass only a rectangle.

The source goes both to the constructor and to `execute`. The constructor is where a bare word gets its argument, so that is the place that matters for these cases. `execute` also hands the source on to the command body, and a real rule presumably gives the same text in both places. Passing it only to the constructor would test a combination that the program probably never produces.

For pendulums I use two objects, "lamp" and "bell". The bare "$move_pendulum" with the source "lamp" has to bind the lamp and leave the bell without a `Physical`. Since a bare line cannot carry options, the definition must hold the defaults, a `torque_` of 0 and `firstImpulse_` set. Checking the bell matters, because a command that bound every suitable object would otherwise pass.

The same test also pins down precedence. The line "$move_pendulum bell{torque=2}" still has the lamp as its source, but it names the bell, so the bell gets a torque of 2 and the lamp's torque stays at 0. After that, a bare "$detach_pendulum" from the lamp must leave the lamp's own world without joints while the bell's world still has one. I compare the bell's joint count with zero instead of an exact number, because the number of joints is not what this test is about.

For pushers, "cart" is at x 300 and the target point at x 400 with the same y of 100, so a bare "$move_pusher" from the cart must store a `forceDirection_` of (100, 0). I do not check `forceVector_` there, because it depends on the default force, which a bare line gives no way to set. The ball is then made a sleeping pusher with a full line, since `impulse=false` and `sleepAtStart=true` need an option block behind a name. A bare "$move_fixer" from the ball must put one entry into the ball's `fixerData_` and none into the cart's, and a bare "$kick_pusher" must wake the ball.

The test for missing points also gains bare cases, because a rule that acts on its own source can lack points just as easily. With two points, "$move_pusher" from "ball" must end the program with code 42, while the same line from "rock" returns true, as it does when the line names the rock. "$move_fixer" from "ball" without a point and "$b2d_addBoxFix" from "floor" without a rectangle must also exit with 42. These are the same outcomes that the lines with names already have, so nothing new is demanded of the commands.

For boxes and circles, the source can be a world as well as a drawable object. A bare "$b2d_addBoxFix" with the source "floor" and a rectangle of 200 by 20 must leave exactly one entry in `fixBoxListDef_`. Then "$b2d_addBox" and "$b2d_addCircle" from "crate" must give it a body of `KIND_BOX` and then one of `KIND_CIRCLE`. As a bare line cannot name a world, the floor's `userCount()` has to be 0 at the end. I leave out a bare "$b2d_createWorld", because the source's name would become the world's name, and that name is probably already taken by the source itself.

The last test runs five lines that name "ghost" and expects a single record for each, containing `no object "ghost"`. I turn its array of lines into pairs of line and source, keep the five lines as they are with an empty source, and add the five commands as bare lines with the source "ghost". An object can be gone by the time a rule runs, so a source that names nothing should produce the same message as a bad argument. The trace text then includes the source, since the bare lines alone would not show which object was meant.

I considered a single table test that runs all the bare commands in a loop. The commands need different points, rectangles and starting states, and each one shows its effect in a different field, so the table would need a callback or many unused columns. Keeping the cases next to the pendulum, pusher and box tests is easier to read, and a failure names the kind of body that went wrong.

The expectations rest on the documented parsing rule and on results that the lines with names already give, so the tests should pass with the program as it is. What they would catch is a physics command that receives the `NO_DEFAULT_ARGUMENT` flag by mistake, or a change in `parse` that drops the source. Either would probably leave existing levels with objects that silently get no body.

@@ -76,14 +76,16 @@
     }
 
     // Points and rectangle are not part of the command text; the action carries them in fields
-    // that have to be filled before execute(). The source is empty, so the line must name its
-    // target.
-    static bool run(const std::string& line, const std::vector<Vector5d>& points = {}, const VT_Rect& rect = {})
+    // that have to be filled before execute(). The source names the object whose event fired the
+    // rule, and a line without an argument acts on it. With the empty default the line must name
+    // its target.
+    static bool run(const std::string& line, const std::vector<Vector5d>& points = {}, const VT_Rect& rect = {},
+                    const std::string& source = "", const std::string& module = MODULE)
     {
-        Action action(line, "");
+        Action action(line, source);
         action.points5d_ = points;
         action.rect_ = rect;
-        return action.execute("", MODULE);
+        return action.execute(source, module);
     }
 
     test::LogCapture log_;
@@ -179,6 +181,30 @@
     EXPECT_GT(lamp->getPose().y_, before + 5.0);
 }
 
+TEST_F(PhysicsCommands, BarePendulumCommandsActOnTheSource)
+{
+    Blitable* lamp = object("lamp", COLLECT_OBJECT, Vector5d(300, 250, 40, 60, 0));
+    Blitable* bell = object("bell", COLLECT_OBJECT, Vector5d(300, 200, 40, 60, 0));
+    const std::vector<Vector5d> points = {Vector5d(300, 0, 0, 0, 0), Vector5d(), Vector5d()};
+    // A bare line has no options either, so the pendulum gets the defaults.
+    EXPECT_TRUE(run("$move_pendulum", points, {}, "lamp"));
+    ASSERT_NE(lamp->getPhysical(), nullptr);
+    EXPECT_EQ(lamp->getPhysical()->getPhysicType(), Physical::KIND_PENDULUM);
+    EXPECT_EQ(lamp->getPhysical()->physicalDataDef_.torque_, 0.0f);
+    EXPECT_TRUE(lamp->getPhysical()->physicalDataDef_.firstImpulse_);
+    EXPECT_EQ(bell->getPhysical(), nullptr);
+
+    // A name in the line goes before the source.
+    run("$move_pendulum bell{torque=2}", points, {}, "lamp");
+    ASSERT_NE(bell->getPhysical(), nullptr);
+    EXPECT_EQ(bell->getPhysical()->physicalDataDef_.torque_, 2.0f);
+    EXPECT_EQ(lamp->getPhysical()->physicalDataDef_.torque_, 0.0f);
+
+    EXPECT_TRUE(run("$detach_pendulum", {}, {}, "lamp"));
+    EXPECT_EQ(lamp->getPhysical()->getOwnWorld()->GetJointCount(), 0);
+    EXPECT_GT(bell->getPhysical()->getOwnWorld()->GetJointCount(), 0);
+}
+
 // --- pushers ---
 
 TEST_F(PhysicsCommands, PusherForcePointsTowardsItsTarget)
@@ -257,6 +283,34 @@
     EXPECT_TRUE(run("$move_pusher rock", two));
     EXPECT_EXIT(run("$move_fixer ball"), ::testing::ExitedWithCode(42), "");
     EXPECT_EXIT(run("$b2d_addBoxFix floor"), ::testing::ExitedWithCode(42), "");
+    // The same when the target is the source of a bare line.
+    EXPECT_EXIT(run("$move_pusher", two, {}, "ball"), ::testing::ExitedWithCode(42), "");
+    EXPECT_TRUE(run("$move_pusher", two, {}, "rock"));
+    EXPECT_EXIT(run("$move_fixer", {}, {}, "ball"), ::testing::ExitedWithCode(42), "");
+    EXPECT_EXIT(run("$b2d_addBoxFix", {}, {}, "floor"), ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(PhysicsCommands, BarePusherCommandsActOnTheSource)
+{
+    Blitable* cart = object("cart", COLLECT_GROUP, Vector5d(300, 100, 20, 20, 0));
+    Blitable* ball = object("ball", COLLECT_OBJECT, Vector5d(100, 100, 20, 20, 0));
+    run("$move_pusher", {Vector5d(400, 100, 0, 0, 0)}, {}, "cart");
+    ASSERT_NE(cart->getPhysical(), nullptr);
+    EXPECT_EQ(cart->getPhysical()->getPhysicType(), Physical::KIND_PUSHER);
+    // The target minus the cart's own place.
+    EXPECT_EQ(cart->getPhysical()->physicalDataDef_.forceDirection_, b2Vec2(100.0f, 0.0f));
+    EXPECT_EQ(ball->getPhysical(), nullptr);
+
+    // Options stand behind a name, so a pusher that starts asleep takes a full line.
+    run("$move_pusher ball{force=50;impulse=false;sleepAtStart=true}", {Vector5d(200, 100, 0, 0, 0)});
+    Physical* pusher = ball->getPhysical();
+    ASSERT_NE(pusher, nullptr);
+    EXPECT_FALSE(pusher->isAwake());
+    run("$move_fixer", {Vector5d(100, 200, 400, 20, 0)}, {}, "ball");
+    EXPECT_EQ(pusher->fixerData_.size(), 1u);
+    EXPECT_TRUE(cart->getPhysical()->fixerData_.empty());
+    EXPECT_TRUE(run("$kick_pusher", {}, {}, "ball"));
+    EXPECT_TRUE(pusher->isAwake());
 }
 
 // --- named worlds ---
@@ -278,10 +332,7 @@
     // A taken name or a module without a scene: logged, and play goes on.
     const std::size_t children = hall_->getObjects().size();
     EXPECT_TRUE(run("$b2d_createWorld floor"));
-    // Built by hand because run() uses the module "hall" for each line, and this one needs a
-    // module that has no scene.
-    Action elsewhere("$b2d_createWorld yard", "");
-    EXPECT_TRUE(elsewhere.execute("", "nowhere"));
+    EXPECT_TRUE(run("$b2d_createWorld yard", {}, {}, "", "nowhere"));
     EXPECT_EQ(hall_->getObjects().size(), children);
     EXPECT_EQ(ObjectManager::findObject("yard"), nullptr);
     EXPECT_EQ(log_.take().size(), 2u);
@@ -314,6 +365,26 @@
     EXPECT_EQ(floor->userCount(), 0u);
 }
 
+TEST_F(PhysicsCommands, BareBoxAndCircleCommandsActOnTheSource)
+{
+    run("$b2d_createWorld floor");
+    Blitable* crate = object("crate", COLLECT_OBJECT, Vector5d(200, 100, 40, 40, 0));
+    auto* floor = dynamic_cast<PhysicalWorld*>(ObjectManager::findObject("floor"));
+    ASSERT_NE(floor, nullptr);
+    // Here the world itself is the source, so the fixed box goes to it.
+    EXPECT_TRUE(run("$b2d_addBoxFix", {}, VT_Rect(100, 400, 200, 20), "floor"));
+    EXPECT_EQ(floor->fixBoxListDef_.size(), 1u);
+
+    run("$b2d_addBox", {}, {}, "crate");
+    ASSERT_NE(crate->getPhysical(), nullptr);
+    EXPECT_EQ(crate->getPhysical()->getPhysicType(), Physical::KIND_BOX);
+    run("$b2d_addCircle", {}, {}, "crate");
+    ASSERT_NE(crate->getPhysical(), nullptr);
+    EXPECT_EQ(crate->getPhysical()->getPhysicType(), Physical::KIND_CIRCLE);
+    // A bare line names no world, so the crate is no user of the floor.
+    EXPECT_EQ(floor->userCount(), 0u);
+}
+
 TEST_F(PhysicsCommands, RestitutionAndDensityTakeConfigurationValues)
 {
     struct MaterialCase {
@@ -424,12 +495,23 @@
     // Enough points for a pendulum, so that the missing object is the one thing left to complain
     // about.
     const std::vector<Vector5d> three = {Vector5d(), Vector5d(), Vector5d()};
-    const char* lines[] = {"$move_pendulum ghost", "$detach_pendulum ghost", "$kick_pusher ghost",
-                           "$b2d_addBox ghost", "$b2d_addCircle ghost{world=floor}"};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
+    struct GhostCase {
+        const char* line;
+        const char* source;
+    };
+    // Named in the line, or as the source of a bare line.
+    const GhostCase cases[] = {
+        {"$move_pendulum ghost", ""}, {"$detach_pendulum ghost", ""},
+        {"$kick_pusher ghost", ""},   {"$b2d_addBox ghost", ""},
+        {"$b2d_addCircle ghost{world=floor}", ""},
+        {"$move_pendulum", "ghost"},  {"$detach_pendulum", "ghost"},
+        {"$kick_pusher", "ghost"},    {"$b2d_addBox", "ghost"},
+        {"$b2d_addCircle", "ghost"},
+    };
+    for (const GhostCase& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " from \"" + c.source + "\"");
         log_.take();
-        EXPECT_TRUE(run(line, three));
+        EXPECT_TRUE(run(c.line, three, {}, c.source));
         const std::vector<std::string> texts = log_.takeTexts();
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_NE(texts[0].find("no object \"ghost\""), std::string::npos);
